The firmware dependency tests leave several rules of the dependency code unchecked. Nothing pins which HAL feature texts and crate names count as well-formed, or which Rust version a table row needs. Nothing shows that the math crate leaves the other dependencies alone, that each crate in the table is used by some request, or what the project's HAL settings put in the manifest. The minimum-Rust test compares rows only with the raised 1.84.0, not with what the pins need. Please cover these cases, keep the existing checks, and correct the opening comment, which promises a replacement test.

The opening comment says these tests cover how the [dependencies] table replaces the one of an existing Cargo.toml. The header of the dependency code says something else: the table is written afresh by every Program, so there is no replacement to test. What the file does lack is coverage of several functions and rules that the header states. I correct the sentence so that it describes the crate names and HAL feature texts, and then add the tests that make it true.

The largest gap is is_hal_feature_text. hal_feature_list is lenient by design: it strips brackets and quotes, splits at commas and drops empty pieces, so it finds names even in a badly formed text. The other function decides whether such a text can go into the firmware's Cargo.toml at all. If only the lenient one is tested, the strict one could start accepting the same malformed texts and no test here would fail.

Two inputs show the difference. For the text [["a",,  b ]]], the list function gives a and b, while the well-formed check must answer false because the brackets are not one pair. For [_a,1b,c-d+e.f], the check must answer true and the list must hold those three names unchanged. The accepted cases therefore go through both functions, and the refused ones only through the strict one.

I choose the inputs from the wording of the header. A name starts with a letter, digit or underscore, and may go on with a hyphen, plus sign or dot, so -a, +a and .a are refused while c-d+e.f is accepted. A single bracket, a single quote, a blank or line break inside a name, and a slash are refused too. I leave out an empty pair of brackets and white space beside a comma within the text, because the header does not settle them clearly, and a test should not invent a rule.

is_crate_name gets a short test of its own. It differs from the feature rule in ways that are easy to mix up: a crate name must begin with a letter and may not contain a dot. So 1a and _a are valid feature names but not valid crate names. The loop over k_firmware_crates also asks that each row's own name passes the check, so the table and the rule cannot drift apart.

In that same loop I check that find_firmware_crate returns the very row being visited. Today the loop looks only at the release or commit and at the shared crate. If a crate were listed twice with two valid releases, each row would pass on its own and the look-up would probably hand out the first one. Comparing addresses catches that directly, with no counting of names.

The check on the hardware families stops at the existence of a row for the HAL crate. The row also carries the hal flag, which the minimum-Rust test uses to skip the HALs of other families. Without the flag, one family's HAL would count towards every other family's minimum. I split the single expectation into steps, so that a failure says whether the family names no crate, the crate has no row, or the row is not marked as a HAL.

The math crate needs a table of all four combinations of uses_trig and micromath. Neither flag gives no math crate, trig alone gives libm, and micromath gives micromath with or without trig. I build the expected rows by taking those of the same request without a math crate and inserting the one math row at index 6. Comparing the whole vectors then also shows that no other row, feature or status line changes. I run this for the default request and for the G431 request, since the two differ in chip and HAL.

That test comes before the present definition of g431_request, so the helper has to move up. I move it unchanged rather than write a second G4 request. TableTextForF4AndG4 keeps calling it and gets the same chip, crate and features as before.

The minimum-Rust test compares the versions recorded in each row with limit, which is 1.84.0 for both families. That number comes from the resolver and not from the pins, whose own needs appear only inside the expected message: 1.81.0 for the F4 HAL and 1.75.0 for the G4 one. Take a row used by the G4 family that records 1.80.0. The comparison with limit accepts it, because 1.80.0 is below 1.84.0, although it contradicts the 1.75.0 in the message. The message comparison may well fail then, but it would not name the row.

I therefore state the pins' version and the crate it comes from as separate fields next to the message. The named crate must need exactly that version, and no row the family uses may need a later one. Together these two checks establish the maximum without computing it in the test. With the new comparison, the 1.80.0 row fails against 1.75.0 and the failure names it. The comparison with limit stays as it is, because it answers a different question.

Both of those checks rely on needs(), which the header describes as the later of two recorded versions. A small test on rows built in place fixes the four situations: only the crate's own version, only the raised one, both, and neither. For example, 1.63.0 with 1.81.0 gives 1.81.0, and two empty texts give an empty one. A loop over the real table then requires needs() to be one of the two recorded versions and not older than either.

For the manifest text, the full F4 and G4 tables are already compared line by line, but no check ties the text to each row. I collect the crates asked for by both requests with and without micromath, and expect exactly the crates of the table, so a row that no request uses shows up. Each row must also be written with its own source. For a git crate without features I compare only the repository and commit at the start of the line, because the present example of a git line has features and I do not want to guess the rest.

Finally, I check the HAL line for the settings a project can hold. Empty features must give the short form with the exact release, and two features must both appear in order. A HAL crate that no family builds with is not refused by the program request, so it does reach the table, where it is required as "*" with or without features. The line is compared at the end of the text together with the line break before it, which also confirms that the HAL comes last.

@@ -1,9 +1,12 @@
 // The firmware's dependencies: the table of releases, the rows of a request, the
-// [dependencies] table as text, and how it replaces the one of an existing Cargo.toml.
+// [dependencies] table as text, and which crate names and HAL feature texts are
+// well-formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +43,34 @@
       {"][\"a\"[]", {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(hal_feature_list(c.text), c.features) << c.text;
+}
+
+// A well-formed text gives exactly the names it holds; a malformed one is refused, also
+// where hal_feature_list finds names in it.
+TEST(FirmwareDependencies, HalFeatureTextWellFormed) {
+  const struct {
+    const char* text;
+    std::vector<std::string> features;
+  } well_formed[] = {
+      {"", {}},
+      {"  ", {}},
+      {" stm32f411 ", {"stm32f411"}},
+      {"[\"stm32f411\"]", {"stm32f411"}},
+      {"stm32f411,\"rt\"", {"stm32f411", "rt"}},
+      {"[_a,1b,c-d+e.f]", {"_a", "1b", "c-d+e.f"}},
+  };
+  for (const auto& c : well_formed) {
+    EXPECT_TRUE(is_hal_feature_text(c.text)) << c.text;
+    EXPECT_EQ(hal_feature_list(c.text), c.features) << c.text;
+  }
+  for (const char* text : {"[[\"a\",,  b ]]]", "][\"a\"[]", "[\"a\"", "a]", "\"a", "a\"", "a b", "a\nb", "-a", "+a",
+                           ".a", "a/b", "\xC3\xA9"})
+    EXPECT_FALSE(is_hal_feature_text(text)) << text;
+}
+
+TEST(FirmwareDependencies, CrateName) {
+  for (const char* name : {"stm32f4xx-hal", "cortex_m", "A1", "a"}) EXPECT_TRUE(is_crate_name(name)) << name;
+  for (const char* name : {"", "1a", "-a", "_a", "a.b", "a b", "\xC3\xA9"}) EXPECT_FALSE(is_crate_name(name)) << name;
 }
 
 std::vector<std::string> crates(const std::vector<FirmwareDependency>& rows) {
@@ -79,6 +110,40 @@
   EXPECT_TRUE(g4_rows[8].features.empty());
 }
 
+ProgramRequest g431_request() {
+  ProgramRequest r;
+  r.chip = "STM32G431CB";
+  r.hal_crate = "stm32g4xx-hal";
+  r.hal_features = "[\"stm32g431\"]";
+  return r;
+}
+
+// At most one math crate: micromath where the project asks for it, else libm where a
+// sine or cosine is called. The other rows are the same with and without it.
+TEST(FirmwareDependencies, MathCrateOfARequest) {
+  const FirmwareDependency libm{"# Adding libm dependency (trig detected)...\n", "libm", {}};
+  const FirmwareDependency micromath{"# Adding Micromath dependency...\n", "micromath", {}};
+  const struct {
+    bool uses_trig;
+    bool micromath;
+    const FirmwareDependency* math;
+  } cases[] = {{false, false, nullptr}, {true, false, &libm}, {false, true, &micromath}, {true, true, &micromath}};
+  for (ProgramRequest request : {ProgramRequest{}, g431_request()}) {
+    const std::vector<FirmwareDependency> plain = firmware_dependencies(request);
+    ASSERT_EQ(plain.size(), 9u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(request.hal_crate + (c.uses_trig ? ", trig" : "") + (c.micromath ? ", micromath" : ""));
+      request.uses_trig = c.uses_trig;
+      request.micromath = c.micromath;
+      std::vector<FirmwareDependency> expected = plain;
+      if (c.math) expected.insert(expected.begin() + 6, *c.math);
+      const std::vector<FirmwareDependency> rows = firmware_dependencies(request);
+      EXPECT_EQ(crates(rows), crates(expected));
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
 bool is_release(std::string_view version) {
   const std::vector<std::string_view> parts = split_on(version, ".");
   return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
@@ -91,6 +156,8 @@
 // the version that release asks for (rtic-monotonics and stm32-metapac).
 TEST(FirmwareDependencies, OneReleaseOfEachCrateAndTheyAgree) {
   for (const FirmwareCrate& row : k_firmware_crates) {
+    EXPECT_EQ(find_firmware_crate(row.name), &row) << row.name << " has more than one row";
+    EXPECT_TRUE(is_crate_name(row.name)) << row.name;
     if (row.git.empty()) {
       EXPECT_TRUE(is_release(row.version)) << row.name << " " << row.version;
     } else {
@@ -114,8 +181,13 @@
 
   const auto& families = global_hardware_registry().families;
   ASSERT_FALSE(families.empty());
-  for (const auto& [name, family] : families)
-    EXPECT_TRUE(family.metadata.hal_crate && find_firmware_crate(*family.metadata.hal_crate)) << name;
+  for (const auto& [name, family] : families) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(family.metadata.hal_crate);
+    const FirmwareCrate* hal = find_firmware_crate(*family.metadata.hal_crate);
+    ASSERT_NE(hal, nullptr) << *family.metadata.hal_crate;
+    EXPECT_TRUE(hal->hal) << hal->name << " would count towards the Rust minimum of every family";
+  }
   EXPECT_EQ(find_firmware_crate("serde"), nullptr);
 }
 
@@ -132,10 +204,13 @@
   const struct {
     const char* hal;
     const char* minimum;
+    const char* pins;       // the latest Rust that a row the family uses needs
+    const char* pins_from;  // the crate of that row
     std::string needed_by;
   } stated[] = {
-      {"stm32f4xx-hal", "1.84.0", by_resolver + "1.81.0: time 0.3.44, through stm32f4xx-hal 0.23.0)"},
-      {"stm32g4xx-hal", "1.84.0",
+      {"stm32f4xx-hal", "1.84.0", "1.81.0", "stm32f4xx-hal",
+       by_resolver + "1.81.0: time 0.3.44, through stm32f4xx-hal 0.23.0)"},
+      {"stm32g4xx-hal", "1.84.0", "1.75.0", "rtic-monotonics",
        by_resolver +
            "1.75.0: embedded-hal-async 1.0.0 (through rtic-time 2.0.0), through rtic-monotonics 2.1.0)"},
   };
@@ -150,8 +225,16 @@
     ASSERT_TRUE(limit) << minimum.version;
     EXPECT_GE(*limit, *first_resolving_cargo)
         << "an older cargo resolves the newest releases below the pins, whatever Rust they need";
+    const auto pins = parse_rust_version(s.pins);
+    ASSERT_TRUE(pins) << s.pins;
+    const FirmwareCrate* latest = find_firmware_crate(s.pins_from);
+    ASSERT_NE(latest, nullptr) << s.pins_from;
+    EXPECT_EQ(latest->needs(), s.pins) << s.pins_from;
     for (const FirmwareCrate& row : k_firmware_crates) {
       if (row.hal && row.name != s.hal) continue;
+      if (const auto row_needs = parse_rust_version(row.needs())) {
+        EXPECT_LE(*row_needs, *pins) << row.name << " needs Rust " << row.needs() << ", later than " << s.pins;
+      }
       for (const std::string_view version : {row.rust_version, row.raised_to}) {
         if (version.empty()) continue;
         const auto needs = parse_rust_version(version);
@@ -167,12 +250,21 @@
   EXPECT_EQ(firmware_rust_minimum("other-hal").version, "1.84.0");
 }
 
-ProgramRequest g431_request() {
-  ProgramRequest r;
-  r.chip = "STM32G431CB";
-  r.hal_crate = "stm32g4xx-hal";
-  r.hal_features = "[\"stm32g431\"]";
-  return r;
+TEST(FirmwareDependencies, ARowNeedsTheLaterOfItsVersions) {
+  const struct {
+    const char* rust_version;
+    const char* raised_to;
+    const char* needs;
+  } cases[] = {{"1.63.0", "", "1.63.0"}, {"", "1.81.0", "1.81.0"}, {"1.63.0", "1.81.0", "1.81.0"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    const FirmwareCrate row{.name = "some-crate", .rust_version = c.rust_version, .raised_to = c.raised_to};
+    EXPECT_EQ(row.needs(), c.needs) << "\"" << c.rust_version << "\" raised to \"" << c.raised_to << "\"";
+  }
+  for (const FirmwareCrate& row : k_firmware_crates) {
+    EXPECT_TRUE(row.needs() == row.rust_version || row.needs() == row.raised_to) << row.name << " " << row.needs();
+    for (const std::string_view version : {row.rust_version, row.raised_to})
+      EXPECT_GE(parse_rust_version(row.needs()), parse_rust_version(version)) << row.name;
+  }
 }
 
 TEST(FirmwareDependencies, TableTextForF4AndG4) {
@@ -209,6 +301,55 @@
             "rev = \"f756ca4cdaa171547952a57ad2ef5a016a4c62a6\", features = [\"stm32g431\"] }\n");
 }
 
+// The table lists exactly the crates that requests ask for, and the line of each states
+// its row's source: the exact release, or the repository and the commit.
+TEST(FirmwareDependencies, EveryCrateIsAskedForAtItsSource) {
+  std::set<std::string> asked;
+  for (ProgramRequest request : {ProgramRequest{}, g431_request()}) {
+    request.uses_trig = true;
+    for (const bool micromath : {false, true}) {
+      request.micromath = micromath;
+      for (const std::string& crate : crates(firmware_dependencies(request))) asked.insert(crate);
+    }
+  }
+  std::set<std::string> listed;
+  for (const FirmwareCrate& row : k_firmware_crates) {
+    const std::string name(row.name);
+    listed.insert(name);
+    const std::string text = dependency_table_text({FirmwareDependency{{}, name, {}}});
+    if (row.git.empty()) {
+      EXPECT_EQ(text, "[dependencies]\n" + name + " = \"=" + std::string(row.version) + "\"\n");
+    } else {
+      EXPECT_TRUE(text.starts_with("[dependencies]\n" + name + " = { git = \"" + std::string(row.git) +
+                                   "\", rev = \"" + std::string(row.rev) + "\""))
+          << text;
+    }
+  }
+  EXPECT_EQ(asked, listed);
+}
+
+// What the project's HAL settings put in the last line of the table.
+TEST(FirmwareDependencies, HalLineOfARequest) {
+  const struct {
+    const char* hal_crate;
+    const char* hal_features;
+    const char* line;
+  } cases[] = {
+      {"stm32f4xx-hal", "", "stm32f4xx-hal = \"=0.23.0\"\n"},
+      {"stm32f4xx-hal", "stm32f411,rt",
+       "stm32f4xx-hal = { version = \"=0.23.0\", features = [\"stm32f411\", \"rt\"] }\n"},
+      {"other-hal", "", "other-hal = \"*\"\n"},
+      {"other-hal", "[\"x\"]", "other-hal = { version = \"*\", features = [\"x\"] }\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramRequest request;
+    request.hal_crate = c.hal_crate;
+    request.hal_features = c.hal_features;
+    const std::string text = dependency_table_text(firmware_dependencies(request));
+    EXPECT_TRUE(text.ends_with(std::string("\n") + c.line)) << text;
+  }
+}
+
 // Texts from the project are written as TOML strings and keys, whatever they hold; a
 // crate the table does not know gets the newest release.
 TEST(FirmwareDependencies, TableTextOfUnusualTexts) {
